The closing table of the search benchmark only lists a puzzle when both its fast and its literal search were timed. A run filtered to the fast searches, the natural one while tuning Solve, ends with a header and no rows, so the faults and list sizes are lost. The record reads never appear there at all. Please give a row to each benchmark puzzle that has a fast, literal or read timing, with a dash where there is no timing to show, and add a last column with the time to read one record. Existing columns should keep their order and number formats.

The table at the end of a run is built in two stages. ReportRuns keeps the fastest repetition of each benchmark in the Timings map, and Finalize walks BenchCases() and prints a row per puzzle. Both stages drop data that the run has already paid for, and the two losses have separate causes.

The first loss is in Finalize. It looks up a puzzle's name with "/fast" and with "/literal", and it continues to the next puzzle if either lookup fails. That made sense while the ratio was the whole point of the row, but the row also holds the page faults, the record count, the text size and the list size. None of these needs the literal search: the faults come from the fast timing, and the sizes come from ListSizeOf, which runs Solve itself.

The literal search is far slower than Solve by design, since it is the plain yardstick that Solve is held to. Someone working on Solve therefore has good reason to filter it out with the library's own filter flag. In that run every "/literal" lookup fails, so the header is printed and nothing follows it. A literal search that ends with an error or a skip also removes its puzzle's row, although the fast search beside it was timed.

The second loss is in ReportRuns. The condition skips any run without a "faults" counter, and its comment says why: the reads have no search to set beside the literal one. So the time that BM_ReadEveryRecord measures never reaches Timings. One iteration of that benchmark goes through every record of the puzzle, which means its raw time mostly reflects how many records the puzzle has. What can be compared between puzzles is the time per record, and the table already knows the record count.

I considered an option of our own that leaves the literal searches out and switches to a shorter table. The library's filter already selects benchmarks, though, and a second mechanism would still leave the table wrong for anyone using the first. Making the table follow whatever was timed covers filters, errors and puzzles without a read benchmark under one rule, with no new flag to learn.

In ReportRuns I keep the tests on run_type and EndedUntimed and drop the one on the counter. The timing is built once per run, with the faults taken from the counter if it is there and 0 otherwise. That 0 is never printed, because Finalize only takes faults from a "/fast" timing. Choosing the fastest repetition works as before: the first timing under a name is stored, and a later one replaces it only if its time is strictly lower.

In Finalize a puzzle is skipped only when it has neither a fast, a literal nor a read timing. Each cell that depends on a timing starts as a dash and is filled when its timing exists; the ratio needs both searches. This means those columns have to be printed as strings. I format the number first, with the same count of decimals as today, and then pad it to the same width, so a puzzle with both searches shows the same text in its existing columns. The read column goes last, which leaves the others in their present positions.

Take a puzzle whose fast search takes 250 microseconds with 0 faults, and suppose its literal search takes 50000. Both versions print 250.0, 50000.0, a ratio of 200 and 0.00 faults. If the literal search is filtered out, the present code prints no row for this puzzle. The new code prints 250.0, a dash, a dash and 0.00, followed by the records, the text size and the list size.

For the reads, suppose one pass over a puzzle of 100000 records takes 30 milliseconds. RunMicroseconds turns that into 30000 whatever unit the benchmark reports in, and dividing by the record count gives 0.300 in the new column. Today that timing is discarded in ReportRuns. I use microseconds because the other two time columns do, and three decimals because a single read may well take less than one microsecond. The count comes from ListSizeOf, which searches the same slots and target as the read benchmark, so the time and the count belong to the same puzzle.

A puzzle without records would make that division meaningless, so the read cell stays a dash when Size.Records is 0. The puzzles that have a read benchmark probably all have many records, but the guard costs one comparison and keeps an infinity or a NaN out of the table. The row buffer also needs a look, since PrintRow formats into 128 characters. The header and row widths come to 105 characters with the new column, plus newlines and the terminator, so they still fit unless a number far exceeds its column.

Two side effects are worth knowing. A puzzle that gets a row only because of the new rule now costs the call to ListSizeOf at the end of the run, which is small next to benchmarking it. The read lookup also relies on the benchmark being registered under the puzzle's name followed by "/read", in the same way as the two searches; that should be checked against the registrations. The comments on the reporter, on the read benchmark and on TTiming all describe the old scope, so they change too.

This is a benchmark program, so I would check it by running it rather than with a unit test. An unfiltered run should give the existing columns in their present format, with the read column filled only for puzzles that have a read benchmark. A run filtered to the fast searches should give a row per puzzle, with dashes under literal, ratio and read. A run filtered to the reads should list only the puzzles read, with dashes under both searches, ratio and faults. With several repetitions, each search time shown should be the lowest one among its repetitions in the console output above the table, and each read time the lowest one divided by the record count.

@@ -36,7 +36,8 @@
 }
 
 // Reading the records back, as the window reads the one it shows: every record of the puzzle
-// in turn, from a list searched once. Reported per record.
+// in turn, from a list searched once. Reported per record: as items per second on its own line,
+// and as the time to read one record in the closing table.
 void BM_ReadEveryRecord(benchmark::State& State, const TCase& Case) {
     TRecordList Solutions;
     Solve(Case.Slots, Case.Target, Solutions);
@@ -61,42 +62,65 @@
     }
 }
 
-// The usual console output, then a table setting each puzzle's two searches side by side, with
-// the page faults of a search after the first, and the size of what the search leaves in its
-// list.
+// The usual console output, then a table with a row for each puzzle that has a timing: its two
+// searches side by side, with the page faults of a search after the first, the size of what the
+// search leaves in its list, and the time to read one record back. A dash stands where there is
+// no timing to show, as when a filter left the benchmark out.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& One : Runs) {
-            // The reads have no search to set beside the literal one.
-            if (One.run_type != Run::RT_Iteration || EndedUntimed(One) ||
-                One.counters.count("faults") == 0) {
+            if (One.run_type != Run::RT_Iteration || EndedUntimed(One)) {
                 continue;
             }
+            // The searches count their page faults, the reads do not.
+            const auto Faults = One.counters.find("faults");
+            const TTiming Timing{RunMicroseconds(One),
+                                 Faults == One.counters.end() ? 0.0 : Faults->second.value};
             // The fastest repetition is the one least disturbed by other work on the machine.
-            const auto [Best, New] = Timings.try_emplace(One.benchmark_name(), TTiming{});
-            if (New || RunMicroseconds(One) < Best->second.Microseconds) {
-                Best->second = TTiming{RunMicroseconds(One), One.counters.at("faults").value};
+            const auto [Best, New] = Timings.try_emplace(One.benchmark_name(), Timing);
+            if (!New && Timing.Microseconds < Best->second.Microseconds) {
+                Best->second = Timing;
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        PrintRow("\n%-20s %12s %12s %7s %7s %8s %11s %11s\n", "puzzle", "fast (us)", "literal (us)",
-                 "ratio", "faults", "records", "text (B)", "list (B)");
+        PrintRow("\n%-20s %12s %12s %7s %7s %8s %11s %11s %9s\n", "puzzle", "fast (us)",
+                 "literal (us)", "ratio", "faults", "records", "text (B)", "list (B)",
+                 "read (us)");
         for (const TCase& Case : BenchCases()) {
-            auto Fast = Timings.find(std::string(Case.Name) + "/fast");
-            auto Literal = Timings.find(std::string(Case.Name) + "/literal");
-            if (Fast == Timings.end() || Literal == Timings.end()) {
+            const TTiming* Fast = TimingOf(Case, "/fast");
+            const TTiming* Literal = TimingOf(Case, "/literal");
+            const TTiming* Read = TimingOf(Case, "/read");
+            if (!Fast && !Literal && !Read) {
                 continue;
             }
             const TListSize Size = ListSizeOf(Case.Slots, Case.Target);
-            PrintRow("%-20s %12.1f %12.1f %7.0f %7.2f %8d %11zu %11zu\n", Case.Name,
-                     Fast->second.Microseconds, Literal->second.Microseconds,
-                     Literal->second.Microseconds / Fast->second.Microseconds, Fast->second.Faults,
-                     Size.Records, Size.Characters, Size.HeldBytes);
+            std::string FastTime = "-";
+            std::string LiteralTime = "-";
+            std::string Ratio = "-";
+            std::string Faults = "-";
+            std::string ReadTime = "-";
+            if (Fast) {
+                FastTime = Fixed(Fast->Microseconds, 1);
+                Faults = Fixed(Fast->Faults, 2);
+            }
+            if (Literal) {
+                LiteralTime = Fixed(Literal->Microseconds, 1);
+            }
+            if (Fast && Literal) {
+                Ratio = Fixed(Literal->Microseconds / Fast->Microseconds, 0);
+            }
+            // What was timed is a pass over every record.
+            if (Read && Size.Records > 0) {
+                ReadTime = Fixed(Read->Microseconds / Size.Records, 3);
+            }
+            PrintRow("%-20s %12s %12s %7s %7s %8d %11zu %11zu %9s\n", Case.Name, FastTime.c_str(),
+                     LiteralTime.c_str(), Ratio.c_str(), Faults.c_str(), Size.Records,
+                     Size.Characters, Size.HeldBytes, ReadTime.c_str());
         }
     }
 
@@ -105,17 +129,32 @@
         return One.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(One.time_unit);
     }
 
+    // Value written with Decimals digits after the point.
+    static std::string Fixed(double Value, int Decimals) {
+        char Text[32];
+        std::snprintf(Text, sizeof Text, "%.*f", Decimals, Value);
+        return Text;
+    }
+
     template <typename... TArgs> void PrintRow(const char* Format, TArgs... Args) {
         char Row[128];
         std::snprintf(Row, sizeof Row, Format, Args...);
         GetOutputStream() << Row;
     }
 
-    // The fastest repetition of each benchmark, and its page faults per search.
+    // The fastest repetition of each benchmark, and its page faults per search: 0 for a read,
+    // which does not count them.
     struct TTiming {
         double Microseconds = 0;
         double Faults = 0;
     };
+
+    // The timing of Case's benchmark whose name ends in Suffix, or null when there is none.
+    const TTiming* TimingOf(const TCase& Case, const char* Suffix) const {
+        const auto Found = Timings.find(std::string(Case.Name) + Suffix);
+        return Found == Timings.end() ? nullptr : &Found->second;
+    }
+
     std::map<std::string, TTiming> Timings;
 };
 
